When the covariance matrix of the QTL effects is sampled and the finite polygenic genes use a different prior setting, sample_var_po still pools the polygenic effects into the draw. They then drive a matrix that they should not inform. The draw should use only effects whose own prior setting asks for a sampled matrix. If too few remain, the current matrix stays, with the existing warning.

sample_var_po sums the cross products of the effects into S, counts them in n, and draws a matrix with nu = n - (T + 1). The QTL loop is skipped only for an FPM model, and the loop over fpm_genes(m) always runs. Neither loop looks at addGENE, domGENE, addFPM or domFPM. The callers do look: the QTL step calls this function when addGENE or domGENE is 2, and the FPM step calls it when addFPM or domFPM is 2. In a QTL step with addGENE at 2 and addFPM at something else, the polygenic effects therefore enter S and n although their own setting never asked for this matrix.

The damage can be large, because polygenes usually outnumber QTL and have smaller effects. Take one trait, four QTL with additive effects of 0.5, and twenty polygenes with effects of 0.1, with addGENE 2 and addFPM 5. Today S is 1.0 + 0.2 = 1.2, n is 24 and nu is 22, so a typical drawn variance is around 1.2 / 22, or about 0.055. With the QTL alone, S is 1.0, n is 4 and nu is 2, which puts the variance on the order of 0.5. The pooled draw shrinks the QTL prior towards the size of the polygenic effects.

effect_variance_move already derives a flag per gene set from these settings, comparing them with 5. I want the same rule in sample_var_po with 2, so I move the lookup of the setting for a given kind into two small helpers and name both codes. The alternative is to drop the polygenes from the QTL step altogether. That would be wrong when both sets are at 2, where the present code pools them deliberately, and that pooling should stay. Filtering in the callers does not work either, since the choice of genes is made inside this function.

An FPM step with addFPM at 2 gets exactly what it gets now, because the QTL loop is already off there and the polygene loop stays on. The visible difference is a QTL step with few QTL. With two QTL and twenty polygenes on one trait, nu is 20 today and becomes 0. I expect wishart to refuse that, in which case the existing warning is printed and the prior matrix is left alone. This is more honest than a draw carried by unrelated genes, though such runs may print the warning more often.

A test should put active genes in both sets and fix the generator seed. With addGENE 2 and addFPM 5, the drawn matrix should equal the one obtained with no active polygenes. With both settings at 2, changing a polygenic effect should still change the draw. The same pair is worth repeating for kDomRow with domGENE and domFPM, since the helpers choose by kind. The flags in effect_variance_move keep their values, so that move needs no new expectation.

@@ -33,14 +33,22 @@
 // process-wide ones next to the QTL.
 const std::vector<Polygene>& fpm_genes(const QtlModel& m) { return m.fpm ? m.gene : polygene; }
 
+// Effect-prior settings under which the prior itself is sampled.
+constexpr int kSampledMatrix = 2;    // covariance matrix, inverse-Wishart step
+constexpr int kSampledVariance = 5;  // diagonal variances, Metropolis move
+
+// Effect-prior setting of the QTL and of the FPM genes for one kind of effect.
+int qtl_prior_setting(const Par& p, int kind) { return kind == kAddRow ? p.addGENE : p.domGENE; }
+int fpm_prior_setting(const Par& p, int kind) { return kind == kAddRow ? p.addFPM : p.domFPM; }
+
 }  // namespace
 
 int effect_variance_move(QtlModel& m, int kind)
 {
     Par& p = m.p;
     Table<double>& V = effect_prior_matrix(p, kind);
-    const bool qtl_setting = (kind == kAddRow ? p.addGENE : p.domGENE) == 5;
-    const bool fpm_setting = (kind == kAddRow ? p.addFPM : p.domFPM) == 5;
+    const bool qtl_setting = qtl_prior_setting(p, kind) == kSampledVariance;
+    const bool fpm_setting = fpm_prior_setting(p, kind) == kSampledVariance;
     int accepted = 0;
     for (int t = 0; t < p.n_traits; ++t) {
         const double P = p.pheno_var[static_cast<std::size_t>(t)];
@@ -96,12 +104,20 @@
         for (int a = 0; a < T; ++a)
             for (int b = 0; b < T; ++b) S[a][b] += eff[kind][a] * eff[kind][b];
     };
-    for (int s = 0; s < p.maximQTL && !m.fpm; ++s)
-        if (m.gene[static_cast<std::size_t>(s)].status != 0) add(m.gene[static_cast<std::size_t>(s)].eff);
-    const std::vector<Polygene>& fpm = fpm_genes(m);
-    for (int s = 0; s < p.maximFPM && s < static_cast<int>(fpm.size()); ++s)
-        if (fpm[static_cast<std::size_t>(s)].status != 0 && fpm[static_cast<std::size_t>(s)].eff.rows() > kind)
-            add(fpm[static_cast<std::size_t>(s)].eff);
+    // Only a gene set whose own setting samples the matrix informs it.
+    if (qtl_prior_setting(p, kind) == kSampledMatrix && !m.fpm) {
+        for (int s = 0; s < p.maximQTL; ++s) {
+            const Gene& g = m.gene[static_cast<std::size_t>(s)];
+            if (g.status != 0) add(g.eff);
+        }
+    }
+    if (fpm_prior_setting(p, kind) == kSampledMatrix) {
+        const std::vector<Polygene>& fpm = fpm_genes(m);
+        for (int s = 0; s < p.maximFPM && s < static_cast<int>(fpm.size()); ++s) {
+            const Polygene& g = fpm[static_cast<std::size_t>(s)];
+            if (g.status != 0 && g.eff.rows() > kind) add(g.eff);
+        }
+    }
     const double nu = n - (T + 1);
     if (invert(S, T, m.w.lin) != 0 || wishart(S, nu, T, W, m.rng) != 0 || invert(W, T, m.w.lin) != 0) {
         cprint("\nWARNING function  sample_varPO()");
